The system log's line about the machine clock gives the old and the new time to the whole second of local time. When the clock moves by a fraction of a second, both times read the same, so the line reports a change that it does not show. In the hour that repeats when summer time ends, a forward move can read as no move or as a backward one.

The line should show the difference in these cases, so that a sysop can trust it. Lines whose times already read in the right order should keep their present text, and so should clock times shown elsewhere.

The line for the system log is put together in `MachineClockOutcome::log_text`. It builds one string, `span`, from `clock_text(from)` and `clock_text(to)`, and the messages then carry that string. `clock_text` formats local time with `%Y-%m-%d %H:%M:%S`, so it drops `tv_nsec` and says nothing about the zone's offset from UTC. Both omissions are harmless for a single time on its own, but they matter when two times are printed side by side to show a move.

The first case is a move inside one second. Suppose `from` is 2026-05-04 12:00:00 plus 254,300,000 ns and `to` is the same second plus 250,000,000 ns. The present line is "machine clock set from 2026-05-04 12:00:00 to 2026-05-04 12:00:00 (RINGSEC_SYSTEM_CLOCK=set)". It says that the clock was set and then shows two equal times. Such small moves are probably ordinary, because `DosTime` carries nothing finer than hundredths, so setting a time that was just read can leave an offset of a few milliseconds.

The second case is the hour that occurs twice when summer time ends. Take a zone that goes from two hours ahead of UTC to one hour ahead on 2026-10-25. A move from 02:30:00 before the change to 02:10:00 after it is 40 minutes forward. The present line prints 02:30:00 and then 02:10:00, which reads as 20 minutes backward. A move of exactly one hour from 02:30:00 prints the same time twice, although the two values are 3,600 seconds apart.

I could give `clock_text` more digits and the offset for every value, but it is declared in the header and has other users, among them the test platform, which records its result for `outcome.to`. Its output has to stay as it is. The ambiguity also belongs to the pair and not to one value, so the decision belongs where both ends are known. I therefore put a `span_text` helper in the unnamed namespace, and `log_text` takes its span from there.

Appending the length of the move to every line would be another way. It would change the text of lines that are already clear, and it would leave the two times contradicting the length beside them. Adding detail to the times themselves, and only where the plain ones mislead, keeps the usual line the same and makes the unusual one readable.

For two times with equal `tv_sec`, the decimals are what differs. Nine digits would always be enough, but most of them would be noise for a move of some milliseconds. I take the fewest of 3, 6 or 9 digits at which the two fractions differ, and both ends get the same number. The first example then reads "from 2026-05-04 12:00:00.254 to 2026-05-04 12:00:00.250". With 250,004,000 ns and 250,000,000 ns, three digits are equal, so six are used: ".250004" and ".250000".

The digits are cut and not rounded. Rounding could carry into the next second, which would then contradict the seconds printed in front of the point. Cutting agrees with how `clock_text` already treats the whole second. The price is that the last digit shown can overstate a tiny move that crosses a millisecond boundary, but the direction is always right.

For two times in different seconds, I compare the real order with the order of the two texts. The format runs from year down to second with fixed widths for the years a DOS date can have, so comparing the strings compares the local times. If the later value has a text that is equal to or smaller than the earlier one's, both ends get the offset from `%z`. The October example becomes "from 2026-10-25 02:30:00 +0200 to 2026-10-25 02:10:00 +0100", and the one-hour move shows 02:30:00 with the same two offsets. The comparison needs both branches, since a backward move into the repeated hour must be caught as well.

I considered adding the offset whenever the two ends have different ones. That would also alter the line for a refused move from summer to winter, where an hour means little beside months. I keep to the narrower rule: a line whose order reads correctly is left alone, even if its two ends lie on different sides of a zone change. The text then changes only where it would otherwise show the wrong direction or no move.

Equal ends need care. An outcome that is built by hand, or left at its defaults, can have `from` and `to` identical down to the nanosecond. No number of decimals can separate those, and a search for a difference would never finish. `telling_digits` answers 0 for them before it searches, and `span_text` then leaves the plain text. When the nanoseconds do differ and lie in their normal range, the search stops at nine digits at the latest.

The `%z` conversion needs the broken-down local time, as `clock_text` does, so I move the `localtime_r` call into a small function that both use. `clock_text` keeps its own buffer, its format and its "?" for a failed `strftime`. The offset goes through `strftime` too, which avoids reading a non-standard member of `std::tm`. `std::snprintf` for the decimals brings in `<cstdio>`. The comment at the top of the file should also mention how the log's line treats these pairs.

A test can fill in a `MachineClockOutcome` directly and check `log_text`. It should pin the three-digit and six-digit examples, and identical ends that keep the plain text. With the zone set to one that ends summer time, it should pin the 40-minute forward move, the one-hour move and a backward move across the change. An ordinary move, say from 12:00:00 to 13:30:00 on one day, should keep exactly the text it has today, and `clock_text` should still print neither decimals nor an offset.

@@ -3,10 +3,13 @@
  * changes the offset while later readings still advance with the machine. A reading passes through
  * to_ns, gains the offset and returns through from_ns before it is split into DOS fields. Moving
  * the machine's clock is a separate step: the plan weighs the offset against the rights, and
- * MachineClock::set is called when the plan's step is Set.
+ * MachineClock::set is called when the plan's step is Set. The log's line gives both ends of the
+ * move in local time to the second, and adds decimals or the zone's offset where those two times
+ * alone would show no move or one in the wrong direction.
  */
 #include "platform/run_clock.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "platform/dos_clock.h"
@@ -35,6 +38,61 @@
   return t;
 }
 
+std::tm local_time_of(const std::timespec& value) {
+  std::time_t seconds = value.tv_sec;
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return tm;
+}
+
+// The local zone's offset from UTC at `value`, with a blank before it: " +0200".
+std::string zone_text(const std::timespec& value) {
+  std::tm tm = local_time_of(value);
+  char text[16];
+  if (std::strftime(text, sizeof text, " %z", &tm) == 0) return std::string();
+  return text;
+}
+
+// The first `digits` decimals of the second, cut and not rounded: 3 of 7,900,000 ns are ".007".
+std::string fraction_text(const std::timespec& value, std::size_t digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, ".%09ld", static_cast<long>(value.tv_nsec));
+  return std::string(text).substr(0, 1 + digits);
+}
+
+// The fewest decimals, 3, 6 or 9, that tell two times of the same second apart; 0 when the times
+// are equal and no decimals can.
+std::size_t telling_digits(const std::timespec& a, const std::timespec& b) {
+  if (a.tv_nsec == b.tv_nsec) return 0;
+  std::size_t digits = 3;
+  while (fraction_text(a, digits) == fraction_text(b, digits)) digits += 3;
+  return digits;
+}
+
+// Both ends of a move for the log. Whole seconds of local time are enough for most moves, but
+// not for one inside a second, nor for one in the hour that repeats when summer time ends.
+std::string span_text(const std::timespec& from, const std::timespec& to) {
+  std::string from_text = clock_text(from);
+  std::string to_text = clock_text(to);
+  if (from.tv_sec == to.tv_sec) {
+    std::size_t digits = telling_digits(from, to);
+    if (digits > 0) {
+      from_text += fraction_text(from, digits);
+      to_text += fraction_text(to, digits);
+    }
+  } else {
+    // The texts run from year to second, so they compare as the local times do. From 02:30:00
+    // at +0200 to 02:10:00 at +0100 is 40 minutes forward, but reads as 20 backward.
+    bool forward = from.tv_sec < to.tv_sec;
+    bool misread = forward ? from_text >= to_text : from_text <= to_text;
+    if (misread) {
+      from_text += zone_text(from);
+      to_text += zone_text(to);
+    }
+  }
+  return " from " + from_text + " to " + to_text;
+}
+
 }  // namespace
 
 // The rights are judged before the distance, so a far move nobody asked for is NotAsked, not
@@ -49,9 +107,7 @@
 }
 
 std::string clock_text(const std::timespec& value) {
-  std::time_t seconds = value.tv_sec;
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
+  std::tm tm = local_time_of(value);
   char text[64];
   // A result of 0 leaves the buffer's contents unspecified, so they must not be returned.
   if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm) == 0) return "?";
@@ -59,7 +115,7 @@
 }
 
 std::string MachineClockOutcome::log_text() const {
-  std::string span = " from " + clock_text(from) + " to " + clock_text(to);
+  std::string span = span_text(from, to);
   switch (step) {
     case MachineClockStep::Set:
       return "machine clock set" + span + " (RINGSEC_SYSTEM_CLOCK=set)";
